Counting recorded events is awkward in the soak checks. The same counting expression is written out separately for progression events and for paid rewards, and asking for all paid rewards means passing -1 as a reward code, which the call site does not explain. Have the counting written once and let a check ask for all rewards without a magic code. Verdicts and violation texts must stay the same.

CountProgression and CountRewards do the same job with different conditions. Each runs std::count_if over s.events from begin to end and casts the result to int, so the cast, the range and the generic lambda are all written twice. Only the predicate differs, and it is the part worth reading, yet in both functions it sits inside that repeated wrapping.

The second awkwardness is the meaning of the code parameter in CountRewards. A negative code switches the comparison off, so CheckRewards calls CountRewards(s, -1) to get every paid reward. Nothing at that call says so, and a reader has to open the function to find the code < 0 test. The same function also passes -1 to ToLong as the default, presumably for a code that is missing or is not a number. One value therefore stands for "any reward" in the argument and for "no usable code" in the event, which invites a misreading.

I put the counting into a small CountEvents that takes the session and a predicate, and both kinds of count go through it. For rewards I use two overloads: one without a code counts each RewardPaid event, and one with a code compares it. A std::optional<int> parameter would also remove the magic number, but it would keep a branch in the predicate that each caller has already decided by the way it calls. Two overloads state the two questions directly. An auto parameter for the predicate fits, because CountProgression already relies on starts_with, which is C++20 when called on a standard string.

Take a session with three RewardPaid events whose codes are "9", "3" and "x". Today CountRewards(s, -1) skips the code comparison and gives 3, while CountRewards(s, 9) gives 1. Afterwards CountRewards(s) gives 3, because it looks at the event name alone, and CountRewards(s, 9) still gives 1. The event with the unreadable code must stay in the total, since it is still a payment. If the log shows two adverts, CheckRewards reports "3 reward(s) paid for 2 advert(s) on screen" both before and after. For progression events the conditions on type, status and prefix are carried over as they are, so the count is the same.

The one input that would behave differently is a negative code given to the two-argument overload, which would now be compared like any other code. CheckRewards is the caller that passes -1, so it has to move to the new form; the unlock check probably passes a fixed non-negative code, and its call needs no change. The soak and its tests reach these checks through CheckSession, so a test belongs there: a session with as many rewards as adverts passes, one more reward fails, and a reward with an unreadable code still counts towards that total.

@@ -62,17 +62,28 @@
              fmt::format("coins are {} but the analytics log accounts for {}", end, at));
 }
 
+// How many of the session's events `matches` accepts.
+int CountEvents(const SessionRecord& s, auto matches) {
+    return static_cast<int>(std::count_if(s.events.begin(), s.events.end(), matches));
+}
+
 int CountProgression(const SessionRecord& s, const std::string& prefix) {
-    return static_cast<int>(std::count_if(s.events.begin(), s.events.end(), [&](const auto& e) {
+    return CountEvents(s, [&](const nlohmann::json& e) {
         return e.value("type", "") == "progression" && e.value("status", "") == "Complete" &&
                e.value("progression", "").starts_with(prefix);
-    }));
-}
-
+    });
+}
+
+// Every reward paid, whatever its code.
+int CountRewards(const SessionRecord& s) {
+    return CountEvents(s, [](const nlohmann::json& e) { return IsDesign(e, "RewardPaid"); });
+}
+
+// The rewards paid with this code.
 int CountRewards(const SessionRecord& s, int code) {
-    return static_cast<int>(std::count_if(s.events.begin(), s.events.end(), [&](const auto& e) {
-        return IsDesign(e, "RewardPaid") && (code < 0 || ToLong(Param(e, "code"), -1) == code);
-    }));
+    return CountEvents(s, [&](const nlohmann::json& e) {
+        return IsDesign(e, "RewardPaid") && ToLong(Param(e, "code"), -1) == code;
+    });
 }
 
 // A level opens by a win of its mode or by an unlock paid with a video; none ever closes.
@@ -101,7 +112,7 @@
 }
 
 void CheckRewards(const SessionRecord& s, Verdict* v) {
-    int paid = CountRewards(s, -1), shown = CountPresented(s.log);
+    int paid = CountRewards(s), shown = CountPresented(s.log);
     v->Check(paid <= shown,
              fmt::format("{} reward(s) paid for {} advert(s) on screen", paid, shown));
 }
